CrctData repeats the same error handling five times: Form_Load, store, Command2_Click and two steps of Command3_Click each catch a RunError and pass its description to ErrReport under the name of the running handler. The repetition hides the one line of real work in each place and makes it easy for one copy to drift, for example by reporting under the wrong name. Please have the reporting rule stated once in this file. Users must notice no difference: the same captions and descriptions appear, and a failed store or deletion still stops where it does now.

Five places in this form have the same shape. A try block holds a single call, and a catch for RunError hands error.description() to dm.ErrReport together with a handler name and this as the parent. Form_Load, Command2_Click and the end of Command3_Click wrap LoadRecord that way, store wraps OverwriteRecord, and the middle of Command3_Click wraps DeleteCurrent. Only the call, the name and what happens after a failure differ.

The cost is mostly in reading. In Command2_Click the only work is LoadRecord, yet five lines surround and include that one call. In Command3_Click two such blocks sit on either side of the clamping and the closing of the window, so the sequence of delete, adjust the number and show the next record is harder to follow than it should be. Each copy is also a chance to pass the wrong handler name, which would go straight into the report the user sees.

The differences fall into two groups. The three LoadRecord blocks do nothing after the report, because the function ends there anyway. The OverwriteRecord and DeleteCurrent blocks must leave early: store returns false and Command3_Click returns. So the shared piece has to tell its caller whether the step succeeded, and a bool is enough. The callers that have nothing left to do can ignore it.

I put a small function template, runStep, in the anonymous namespace at the top of the file. It takes the DataModule, the handler name, the window and a callable. It calls the callable inside the try, reports a RunError through ErrReport and returns false, and otherwise returns true. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A template parameter accepts the lambdas directly, so no std::function and no extra include are needed.

Merging the two blocks of Command3_Click into one larger try is tempting, since both report under "Command3_Click". I decide against it. The clamping, dm.ShowChange and closeForm now run outside any catch in that function, and one wide block would start trapping a RunError from them as well. That would change behaviour, so the two steps stay separate and each lambda holds exactly the call that the old try block held. The comment on the helper says so, to keep later callers from widening a step by accident.

The catch stays limited to RunError. Any other exception type passes through runStep just as it passes through the present blocks. The report is still made inside the catch clause, and in Form_Load and Command2_Click it is still made while the local TraceEntry is alive, because runStep returns before the handler's scope ends. That order matters, since ErrReport empties CallTrace and TraceEntry is written to leave the trace alone after a report.

Take Command2_Click with LoadRecord throwing a RunError whose description is "disk error". Under the present lines the catch calls dm.ErrReport with "Command2_Click", "disk error" and this, and the function ends. Under the new lines the lambda throws the same error, and runStep calls dm.ErrReport with the same three values and returns false. Command2_Click ignores that value and ends. If LoadRecord succeeds, neither version reports anything.

Now take Command3_Click with five records, the fifth one shown, and DeleteCurrent throwing. Today the error is reported under "Command3_Click" and the function returns before it compares CurrentRecord with RecordCount, so CurrentRecord stays 5. With runStep the result is false, the negated condition holds, and the function returns at the same point with the same number. When DeleteCurrent succeeds and RecordCount becomes 4, runStep returns true and the clamp sets CurrentRecord to 4, as it does now. In store the same pattern keeps dm.ShowChange(true) behind a successful OverwriteRecord, and the false result still reaches the caller of store.

The lambdas capture this, which gives them LoadRecord and the dm member. They run immediately and are never kept, so no lifetime question arises, including in Form_Load. The handler name is passed by const reference and used only during the call. In store it is the handler parameter, not a literal, so the report keeps the name that the caller of store chose.

Existing tests should pass unchanged, because captions, descriptions and early returns are the same. The points worth pinning down are that a failed overwrite gives one report under the name passed to store and no success message, that a failed deletion leaves CurrentRecord as it was, and that a failed LoadRecord from Command2_Click is reported under "Command2_Click". The editing tests already drive Command1_Click and Command4_Click in a fault suite, so the store case is probably covered there; whether the deletion case is covered still has to be checked.

@@ -40,6 +40,22 @@
     {"Label1_8", "勤務先℡", 3240, 2540, 270, 3240, ImeMode::Off},
     {"Label1_9", "マーク", 3600, 2540, 300, 3600, ImeMode::NotControlled},
 }};
+
+// Runs one step of a handler. A RunError thrown by the step is reported under the handler's name
+// with `window` as the parent, and the result is false; true means the step ran to its end. What
+// a failure means for the rest of the handler is left to the caller, so a step holds only the call
+// whose errors are to be reported.
+template <typename Step>
+bool runStep(DataModule &dm, const QString &handler, QWidget *window, Step step)
+{
+    try {
+        step();
+    } catch (const RunError &error) {
+        dm.ErrReport(handler, error.description(), window);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,11 +140,7 @@
     dm.LockMainMenus();
     placeOnScreen();
     const TraceEntry trace(dm, QStringLiteral("Form_Load"));
-    try {
-        LoadRecord();
-    } catch (const RunError &error) {
-        dm.ErrReport(QStringLiteral("Form_Load"), error.description(), this);
-    }
+    runStep(dm, QStringLiteral("Form_Load"), this, [this] { LoadRecord(); });
 }
 
 void CrctData::LoadRecord()
@@ -178,12 +190,8 @@
     // FieldText.
     for (int i = 1; i <= 10; ++i)
         dm.FieldText[i] = EditedText[i];
-    try {
-        OverwriteRecord(dm);
-    } catch (const RunError &error) {
-        dm.ErrReport(handler, error.description(), this);
+    if (!runStep(dm, handler, this, [this] { OverwriteRecord(dm); }))
         return false;
-    }
     // The change is shown only after a successful overwrite; a failure returns before this point.
     dm.ShowChange(true);
     // SavedText now matches EditedText, so closing right after a store does not ask again.
@@ -202,11 +210,7 @@
 void CrctData::Command2_Click()
 {
     const TraceEntry trace(dm, QStringLiteral("Command2_Click"));
-    try {
-        LoadRecord();
-    } catch (const RunError &error) {
-        dm.ErrReport(QStringLiteral("Command2_Click"), error.description(), this);
-    }
+    runStep(dm, QStringLiteral("Command2_Click"), this, [this] { LoadRecord(); });
 }
 
 void CrctData::Command3_Click()
@@ -221,12 +225,8 @@
         dm.Msg(this, QStringLiteral("削除しませんでした。"), MsgIcon::Exclamation);
         return;
     }
-    try {
-        DeleteCurrent(dm);
-    } catch (const RunError &error) {
-        dm.ErrReport(QStringLiteral("Command3_Click"), error.description(), this);
+    if (!runStep(dm, QStringLiteral("Command3_Click"), this, [this] { DeleteCurrent(dm); }))
         return;
-    }
     // The number is clamped to the new count. Deleting record 5 of 5 moves to 4; deleting the only
     // record gives 0, which closes the window below.
     if (dm.CurrentRecord > dm.RecordCount)
@@ -236,11 +236,7 @@
         closeForm(QDialog::Accepted);
         return;
     }
-    try {
-        LoadRecord();
-    } catch (const RunError &error) {
-        dm.ErrReport(QStringLiteral("Command3_Click"), error.description(), this);
-    }
+    runStep(dm, QStringLiteral("Command3_Click"), this, [this] { LoadRecord(); });
 }
 
 void CrctData::Command4_Click()
